When `--streaming` or `--images` is given without its directory, `modshelf_imagegen` either calls a valid option unexpected or takes the other option's name as the directory. It should stop with a usage error naming the option that lacks its directory, so a broken build script is easy to correct.

The loop in `main` accepts an option only when `arg` is one of the two names and `i + 1 < argc`. A failure of either test leads to the same "unexpected argument" message, so a correct option at the end of the line is reported as unexpected. When something does follow, `argv[++i]` takes it unchecked, even if it is the other option. A script whose directory variable expands to nothing, unquoted, produces exactly these command lines.

With `--streaming out --images`, the present code says that `--images` is unexpected and, in the same sentence, that it expects `--images DIR`. With the new check the message is "--images needs a directory after it". With `--streaming --images pics`, `streaming` becomes the path `--images` and the complaint is about `pics`, which is the one correct value. The new message is "--streaming needs a directory after it". The worst case is `--streaming --images --images pics`: it passes parsing today with `streaming` set to `--images`, so the run probably goes on to write into a folder of that name. It now stops with the usage error.

I test the option name first and the value second, because these are two different mistakes and each deserves its own message. The name test is needed for both `arg` and the following argument, so it goes into a small helper. I considered rejecting any value that starts with a dash, but that would refuse directory names that work today. Only the two option names are refused, and a folder really called `--images` can still be passed as `./--images`. Since `usage` now receives another message built from strings, it takes a `std::string` reference, which removes the `c_str()` call at the call site.

An unknown argument keeps its text, and usage errors still return 2. An empty quoted value still falls through to the check that both directories are set, which is adequate there. A test should run the three command lines above and pin down exit code 2 and the option named on stderr, and it should also confirm that the two options with ordinary directories are accepted in either order.

@@ -24,8 +24,14 @@
         c.save_png(path.string());
 }
 
-int usage(const char* problem) {
-    std::fprintf(stderr, "modshelf_imagegen: %s\nusage: modshelf_imagegen --streaming DIR --images DIR\n", problem);
+// Whether `arg` is the name of an option, which a directory has to follow.
+bool is_option(const std::string& arg) {
+    return arg == "--streaming" || arg == "--images";
+}
+
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "modshelf_imagegen: %s\nusage: modshelf_imagegen --streaming DIR --images DIR\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -35,10 +41,12 @@
     std::filesystem::path streaming, images;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--streaming" || arg == "--images") && i + 1 < argc)
-            (arg == "--streaming" ? streaming : images) = argv[++i];
-        else
-            return usage(("unexpected argument \"" + arg + "\"; expected --streaming DIR or --images DIR").c_str());
+        if (!is_option(arg))
+            return usage("unexpected argument \"" + arg + "\"; expected --streaming DIR or --images DIR");
+        // The other option's name here means that this one's directory was left out.
+        if (i + 1 >= argc || is_option(argv[i + 1]))
+            return usage(arg + " needs a directory after it");
+        (arg == "--streaming" ? streaming : images) = argv[++i];
     }
     if (streaming.empty() || images.empty()) return usage("both --streaming DIR and --images DIR are required");
 
